Text in superscript or subscript is still drawn one character at a time, with the canvas font switched before and after each glyph, while ordinary text goes to the canvas a line at a time. Characters in raised or lowered script that fall wholly right of the page are also still sent to the canvas, although nobody can see them, so a very long line keeps using memory. Please give raised and lowered text the same line-at-a-time drawing and the same cut-off at the right edge. Glyph positions, the reduced size and the character counts must stay as they are.

PrintPlainRun exists so that a line of text costs one call to the canvas instead of one per character, but it gives up as soon as job_.State.ScriptMode is not Normal. It tests the mode twice: once at the top together with PlainBytes, and once more after the pending LineFeed and NewPage. With superscript or subscript on, it therefore returns false for every byte, and each glyph ends up in DrawText on its own.

For such a glyph, DrawText copies the canvas font, makes a second font with Height and Width at two thirds, sets it, draws one character and sets the first font back. TLogFont holds the face name as a std::string, so these are not trivial copies. Ten raised characters cost ten TextOut calls and twenty SetFont calls, although nothing about the font differs from one character to the next.

BeyondRightEdge has the same exception. It answers true only when the left edge is past PageWidth, the font is upright and the mode is Normal. I see no geometric reason for the last condition. DrawText computes left in the same way for every mode, and the small glyph starts at that left and is narrower than the full-size one. If the full-size glyph cannot reach back onto the page, the reduced one cannot either.

The only real differences between script and ordinary text are the font and the top of the glyph. Superscript starts at middle - FontHeight / 2, exactly like normal text, and subscript starts at middle. The horizontal placement is shared. That means the run can serve all three modes if it picks the right top and puts the smaller font around its canvas call. I prefer this to a separate run function for script, which would duplicate the cursor arithmetic and could drift away from it.

I put the two differences into small local helpers that DrawText and the run both use. GlyphTop gives the vertical position for a mode, and WithScriptFont runs a drawing step in the reduced font and restores the previous one, or simply runs it when the mode is Normal. DrawText has to stay, because it still draws single glyphs outside the run, and sharing the helpers keeps both paths at the same two thirds and the same positions. No declaration in the header has to change.

Order matters in two places. The present second test of ScriptMode suggests that a line feed or page break can change the mode, probably through what is drawn at a page start. So I read the mode into a local only after both have run, and use that value for the whole run. The second place is drawPiece: BeginDrawing may start the waiting sheet together with its stamps, and those must not be drawn in the reduced font. The font switch therefore comes after BeginDrawing, which is also the order DrawText follows today.

Take CursorY 400, BaselineShift 0, LineHeight 100 and FontHeight 96, with a canvas font of height 96 and width 60. The middle is 350, so superscript has its top at 302 and subscript at 350, both in a font of height 64 and width 40. These values are the same under the present and the new lines. What changes for ten plain superscript characters is the traffic: one TextOutCells call between two SetFont calls replaces ten TextOut calls between twenty.

For the right edge, take a page width of 2400, CellWidth and FontWidth both 60, an upright font and CursorX at 2460. In superscript BeyondRightEdge answers false today, and the glyph is drawn where no one can see it. Without the mode condition it answers true, as it already does for normal text. At CursorX 2400 it still answers false, since the comparison is strictly greater. The run has its own upright flag just above the top, probably for the same skip, and I should confirm that it counts skipped glyphs as drawn, because the character totals must not move.

Rotated text keeps its exemption in BeyondRightEdge, because a glyph drawn at an angle can reach back onto the page. Error behaviour is unchanged as well: if a drawing call throws, the reduced font stays on the canvas, just as it does in DrawText now. TextOutCells is documented to draw each character as TextOut would draw it alone at its own x, so canvases that do not gather runs should record the same glyphs as before.

A test should print a line in superscript and one in subscript on a recording canvas, and check each glyph's x, its top, the reduced font, and that the full-size font is back afterwards. A second one should print a raised line far longer than the page is wide and check that no glyph starts beyond the right edge while DocCharCount still includes every character. A third should begin a fresh sheet with raised text and check that a stamp on it is not drawn in the reduced font.

@@ -64,6 +64,31 @@
 
 // The most glyphs a plain run hands to the canvas at once.
 constexpr std::size_t kRunPiece = 1024;
+
+using TScriptMode = TPrintObject::TScriptMode;
+
+// The top of a glyph in a line cell whose middle is given: lowered script hangs from the middle,
+// normal text and raised script start at the top of the full-size font.
+int GlyphTop(TScriptMode script, int middle, int fontHeight) {
+    return script == TScriptMode::Subscript ? middle : middle - fontHeight / 2;
+}
+
+// Runs draw with the canvas font of the script mode: raised and lowered script take two thirds
+// of the current font, which is set again afterwards.
+template <class Draw>
+void WithScriptFont(TCanvas& canvas, TScriptMode script, const Draw& draw) {
+    if (script == TScriptMode::Normal) {
+        draw();
+        return;
+    }
+    const TLogFont font = canvas.Font();
+    TLogFont small = font;
+    small.Height = font.Height * 2 / 3;
+    small.Width = font.Width * 2 / 3;
+    canvas.SetFont(small);
+    draw();
+    canvas.SetFont(font);
+}
 
 int DefaultPitch(int defaultFont) {
     switch (defaultFont) {
@@ -480,14 +505,14 @@
 
 // Prints the plain bytes from Column on as one line of cells, each glyph where the character
 // loop would put it: a line of text costs one call to the canvas, not one per character. False
-// when the byte at Column is not plain or raised or lowered script is on.
+// when the byte at Column is not plain. Raised and lowered script is printed the same way, in
+// its smaller font.
 bool TPageEngine::PrintPlainRun() {
-    if (job_.State.ScriptMode != TPrintObject::TScriptMode::Normal ||
-        !PlainBytes()[static_cast<unsigned char>(Line[Column])])
-        return false;
+    if (!PlainBytes()[static_cast<unsigned char>(Line[Column])]) return false;
     if (LineFeedPending) LineFeed();
     if (NewPagePending) NewPage();
-    if (job_.State.ScriptMode != TPrintObject::TScriptMode::Normal) return false;
+    // Read only now: the line feed or the page break may have changed it.
+    const TScriptMode script = job_.State.ScriptMode;
     const std::array<bool, 256>& plain = PlainBytes();
     // The line and the column in locals: the loops below call nothing that moves them.
     const std::string_view line = Line;
@@ -498,7 +523,7 @@
     TCanvas& canvas = Canvas();
     const int pageWidth = PageWidth();
     const bool upright = canvas.Font().Escapement % 3600 == 0;
-    const int top = CursorY + BaselineShift - LineHeight / 2 - FontHeight / 2;
+    const int top = GlyphTop(script, CursorY + BaselineShift - LineHeight / 2, FontHeight);
     const int glyphOffset = CellWidth / 2 - FontWidth / 2;
     // The cursor moves as AdvanceX moves it, cell by cell, kept in locals for the run.
     double cursorExact = CursorXExact;
@@ -520,7 +545,10 @@
     int* const lefts = runLefts_.data();
     const auto drawPiece = [&](std::size_t count) {
         BeginDrawing();
-        canvas.TextOutCells(top, std::string_view(glyphs, count), std::span<const int>(lefts, count));
+        // The font changes after BeginDrawing: the stamps of a new sheet are not in script.
+        WithScriptFont(canvas, script, [&] {
+            canvas.TextOutCells(top, std::string_view(glyphs, count), std::span<const int>(lefts, count));
+        });
     };
     std::size_t drawn = 0;
     long long pieces = 0, hidden = 0;
@@ -580,10 +608,10 @@
 }
 
 bool TPageEngine::BeyondRightEdge() {
-    // A cell whose left edge lies past the page, drawn upright: its glyph cannot reach back.
+    // A cell whose left edge lies past the page, drawn upright: its glyph cannot reach back, nor
+    // can the smaller one of raised or lowered script, which starts at the same left edge.
     const int left = std::min(CursorX, CursorX + CellWidth / 2 - FontWidth / 2);
-    return left > PageWidth() && Canvas().Font().Escapement % 3600 == 0 &&
-           job_.State.ScriptMode == TPrintObject::TScriptMode::Normal;
+    return left > PageWidth() && Canvas().Font().Escapement % 3600 == 0;
 }
 
 char TPageEngine::ToWindows(char byte) {
@@ -635,18 +663,8 @@
     const int left = CursorX + CellWidth / 2 - FontWidth / 2;
     const int middle = CursorY + BaselineShift - LineHeight / 2;
     const std::string_view text(&windowsByte, 1);
-    using TScriptMode = TPrintObject::TScriptMode;
-    if (const TScriptMode script = job_.State.ScriptMode; script != TScriptMode::Normal) {
-        const TLogFont font = canvas.Font();
-        TLogFont small = font;
-        small.Height = font.Height * 2 / 3;
-        small.Width = font.Width * 2 / 3;
-        canvas.SetFont(small);
-        canvas.TextOut(left, script == TScriptMode::Superscript ? middle - FontHeight / 2 : middle, text);
-        canvas.SetFont(font);
-    } else {
-        canvas.TextOut(left, middle - FontHeight / 2, text);
-    }
+    const TScriptMode script = job_.State.ScriptMode;
+    WithScriptFont(canvas, script, [&] { canvas.TextOut(left, GlyphTop(script, middle, FontHeight), text); });
     CountDrawn(1);
 }
 
